In the point picking code, the meaning of a finished pick is worked out in two places. One helper turns the first pick into a return value, and the confirmation loop repeats that decision by hand, with its own copy of the clean-up. The loop also treats Back differently from the first pick, and no comment says so. Please have the outcome of a pick decided once, and make the confirmation readable on its own, with the Back rule stated. Return values, prompts, returned coordinates and the deletion of superseded points must stay exactly as they are.

A pick ends in one of four ways: the host reports a status, the user picks a point, the user cancels, or the user backs out. The present code interprets these in two places. `result_of` maps the first pick to 0, 1 or the host's status. The loop in `pick_point` then tests `again.status` and `again.response` itself and writes `again.status != 0 ? again.status : 1`, which is the same mapping for the cases that reach it. Anyone who changes what a failed pick returns has to find both.

The clean-up is duplicated as well. `HX_OBJ_delete(kept.point)` stands once in the branch for a failure or a cancel, and once after a successful new pick. Both calls follow one rule: as soon as a confirming pick either ends the dialogue or supplies a new point, the point held so far is no longer wanted. Because the rule is split over two branches, a reader has to check each path to be sure that no point object is left in the part.

There is also a real difference between the first pick and the confirming ones, and it is easy to miss. Backing out of the first pick gives 1, because `result_of` returns 1 for any response other than `HX_UI_POINT_PICKED`. Backing out of a confirming pick reaches `continue`, so the user is asked again. I want to keep that behaviour and state it in a comment, since someone tidying this loop could easily unify the two cases by mistake.

My plan is to let `Pick` answer questions about itself. `picked()` is true for status 0 with `HX_UI_POINT_PICKED`. `backed_out()` is true for status 0 with a response that is neither picked nor cancelled. `result()` gives the return value that `result_of` gives today. The struct already holds the status and the response, so this is the natural place for the decision, and the free function `result_of` is then no longer needed.

The loop becomes a helper, `confirm_pick`, which takes the confirming prompt and the pick held so far. It first asks again if the user backed out. Otherwise it deletes the held point, and this is now the only deletion. After that it either returns `again.result()` when there is no new point, or keeps the new pick and stops if the two positions agree. The deletion still comes after the constructor has returned, as it does in both branches today.

I considered an owning wrapper that deletes its point in a destructor unless it is released. It would also remove the duplicate call, but it needs move operations and a release step for a single object handled in one short function. It would also make the moment of deletion less obvious. With one explicit `HX_OBJ_delete` in the loop, the ownership rule is already visible in one place, so I prefer the plain version.

I also considered a single loop that covers both the first and the confirming picks. That would need a flag for whether a point is already held, because Back means something different in the two situations and the prompt differs too. Such a flag would bring back the kind of branching that I want to remove. Keeping the first pick in `pick_point` and the repetition in `confirm_pick` matches what the user actually goes through.

The comparison needs a small adjustment to fit. Today the loop calls `squared_distance` on two position arrays and compares the result with the constant `same_position`. A predicate over two picks reads better at the call, and `same_position` is the best name for it. The constant therefore becomes `same_position_squared`, which also says that it bounds a squared distance. The value 1e-20 and the `<=` comparison stay as they are.

Take a confirmed run where the user picks (0, 0, 0), then (10, 0, 0), then (10, 0, 0) again. The present code finds a squared distance of 100 after the second pick, deletes the first point and keeps the second. After the third pick the distance is 0, so it deletes the second point and returns 0 with the third. In the new code `same_position` is false and then true for the same pairs, the same two points are deleted in the same order, and the third point is handed back.

Now take a first pick that succeeds and a confirming pick that comes back with host status 1108. The present loop deletes the first point and returns 1108. In the new code `backed_out()` is false because the status is not 0, so the first point is deleted, `picked()` is false, and `result()` gives 1108. If the confirming pick is cancelled with status 0, the same path gives 1. In both cases `*point` is still 0 and `coordinates` is untouched, because `pick_point` returns before it writes them.

One detail of ordering matters. `confirm_prompt` is built before the first pick, and I am leaving it there even though it is used only when `confirm` is true. If it were built as an argument to `confirm_pick`, running out of memory at that moment would leave the point object from the first pick in the part with nobody to delete it. Building both texts first avoids this, and the cost of one short string is negligible next to a user interaction.

The tests already call `cvstv::ui::pick_point` with the prompt "Origin" and confirmation on, and expect 0 in one case and 1 in another. The signature does not change, so those calls still compile and should get the same results. The cases most worth pinning down are a Back during confirmation followed by an agreeing pick, which must return 0, and a cancel or host status during confirmation, which must leave no point object behind. A run with two disagreeing picks before agreement should also end with exactly one point.

@@ -9,7 +9,8 @@
 // again ("Confirm: <prompt>.") until two picks in a row lie at the same
 // position (squared distance at most 1e-20). Each pick makes a point object
 // in the work part; only the one handed back stays, the others are deleted,
-// so the model holds exactly the point the user confirmed.
+// so the model holds exactly the point the user confirmed. Backing out of a
+// confirming pick asks for it again; cancelling it ends without a point.
 #include "cvstvshare/customer_defaults.h"
 #include "cvstvshare/selection.h"
 #include "ui/point_pick.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr double same_position = 1e-20;
+constexpr double same_position_squared = 1e-20;
 
 int point_method = 0;
 const cvstv::ModuleStateReset point_method_reset{[] { point_method = 0; }};
@@ -34,6 +35,18 @@
     int response = 0;
     tag_t point = 0;
     double position[3] = {0, 0, 0};
+
+    bool picked() const { return status == 0 && response == HX_UI_POINT_PICKED; }
+
+    // Ended without a point, but neither cancelled nor failed.
+    bool backed_out() const
+    {
+        return status == 0 && response != HX_UI_POINT_PICKED && response != HX_UI_POINT_CANCEL;
+    }
+
+    // The return value when picking ends with this pick: 0 picked, 1 when the
+    // user cancels or backs out, else the host's status.
+    int result() const { return status != 0 ? status : picked() ? 0 : 1; }
 };
 
 Pick construct(const std::string &prompt)
@@ -43,12 +56,12 @@
     return p;
 }
 
-double squared_distance(const double a[3], const double b[3])
+bool same_position(const Pick &a, const Pick &b)
 {
     double d = 0;
     for (int i = 0; i < 3; ++i)
-        d += (a[i] - b[i]) * (a[i] - b[i]);
-    return d;
+        d += (a.position[i] - b.position[i]) * (a.position[i] - b.position[i]);
+    return d <= same_position_squared;
 }
 
 bool confirmation_asked(int wizard_type)
@@ -59,13 +72,23 @@
            confirm != 0;
 }
 
-// The first pick's result: 0 picked, 1 when the user cancels or backs out,
-// else the host's status.
-int result_of(const Pick &p)
+// Has the user pick again until two picks in a row agree: 0 with the last
+// pick in kept. Backing out asks again; a cancel or a host failure ends with
+// its result. The point held before is deleted in either case.
+int confirm_pick(const std::string &prompt, Pick &kept)
 {
-    if (p.status != 0)
-        return p.status;
-    return p.response == HX_UI_POINT_PICKED ? 0 : 1;
+    for (;;) {
+        Pick again = construct(prompt);
+        if (again.backed_out())
+            continue;
+        HX_OBJ_delete(kept.point);
+        if (!again.picked())
+            return again.result();
+        bool agree = same_position(again, kept);
+        kept = again;
+        if (agree)
+            return 0;
+    }
 }
 
 } // namespace
@@ -77,24 +100,12 @@
     *point = 0;
     std::string asked = prompt ? prompt : "";
     std::string confirm_prompt = "Confirm: " + asked + ".";
-    Pick first = construct(asked);
-    if (int result = result_of(first))
+    Pick kept = construct(asked);
+    int result = kept.result();
+    if (result == 0 && confirm)
+        result = confirm_pick(confirm_prompt, kept);
+    if (result != 0)
         return result;
-    Pick kept = first;
-    while (confirm) {
-        Pick again = construct(confirm_prompt);
-        if (again.status != 0 || again.response == HX_UI_POINT_CANCEL) {
-            HX_OBJ_delete(kept.point);
-            return again.status != 0 ? again.status : 1;
-        }
-        if (again.response != HX_UI_POINT_PICKED)
-            continue;
-        HX_OBJ_delete(kept.point);
-        bool agree = squared_distance(again.position, kept.position) <= same_position;
-        kept = again;
-        if (agree)
-            break;
-    }
     *point = kept.point;
     std::copy(kept.position, kept.position + 3, coordinates);
     return 0;
